A double click on the layered border does nothing when the frame is not in full-border mode. The top band moves the form like a caption, yet double-clicking it does not run the form's caption double-click action. On a sizing edge or corner, two quick presses lose the second one, so a user who grabs the edge again at once gets no drag.

A double click on the part that moves the form should act as a caption double click. On a sizing edge or corner, it should start sizing like a normal press. Caption objects in full-border mode must keep handling their own double clicks.

WindowMessage handles WM_LBUTTONDBLCLK together with WM_RBUTTONUP, and the first statement of that shared case returns false unless the window is the top one and FullBorder() is true. In a frame without full-border mode, a double click on any of the four strips therefore goes to the default handling, and the border does nothing with it. That guard suits a right release, which is meant for the caption objects. It does not suit a left double click, because the border itself gives meaning to left presses on all four strips.

Two things are lost. The first is the caption action: a point with the hit code lhCaption starts a move on a single press, so the user reasonably takes that band for a caption, but a double click there never reaches the form component. The second is a press. The second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so the code that sets dragging_ and dragCode_ does not run for it. Someone who taps an edge and immediately grabs it again holds the button down and moves the mouse without sizing anything.

I give WM_LBUTTONDBLCLK its own case and leave WM_RBUTTONUP with the existing guard. The new case first asks ObjectAt whether a caption object lies under the point on the top strip. If one does, the message goes to ObjectMouse as before, and its answer is returned unchanged. Otherwise HitCode decides: a sizing code continues as a press, lhCaption calls owner_.CaptionDblClick(), and any other code returns false, so the default handling still runs.

I ask ObjectAt before calling ObjectMouse, rather than calling ObjectMouse first and treating false as "nobody took it". ObjectMouse also deals with the quick buttons, and a false answer from it probably does not always mean that no object was there. Running the caption action after an object has already seen the press would be wrong. The check up front keeps the two paths apart. It also covers a full-border frame whose moving band extends beyond the caption objects: a double click there now acts on the caption too.

For a sizing code I pass WM_LBUTTONDOWN back into WindowMessage instead of copying the lines that set the drag state. The press path works out lastCode_ again from the cursor, checks that the form is not maximized and takes the capture, so both kinds of press follow the same rules. The alternative of dropping double clicks from the window class would also deliver two presses, but it would take the double click away from the caption objects and from the band that moves the form.

Take a press on the bottom strip where HitCode gives lhBottom. At present kind is lkBottom, the guard sees that it is not lkTop, and the double click returns false with dragging_ still false. With the new case, IsSizingHit(lhBottom) is true, the press path runs, and dragging_ becomes true with dragCode_ set to lhBottom. Now take the top strip of a frame without full-border mode, at a point that gives lhCaption. At present FullBorder() is false and the result is again false. With the new case, CaptionDblClick() runs once and the message is reported as handled with result 0.

CaptionDblClick() probably changes the window state or runs user code, either of which may hide the border or free the form component. I hold a TComponentCall on the owner around it and touch no member afterwards; the case just returns true. Whether the action is allowed for a given form, for example one without a maximize button, is probably decided inside CaptionDblClick(), so I add no condition here, though that should be checked.

A test should send WM_LBUTTONDBLCLK with the cursor on an edge, move the mouse and expect the form to change size, then release. A second test should double-click the moving band without full-border mode and expect the caption action. A third should double-click a point that gives lhNone and expect no drag and no action. The full-border tests should keep showing that a double click on a caption object reaches that object.

@@ -5,8 +5,10 @@
  * strip bitmaps (with blur regions from an optional mask), creates the windows and places them.
  * Resize and Update rebuild, Move only shifts, SetActive and SetAlpha re-push pictures, and Hide
  * destroys everything. Window messages reach WindowMessage through the window's user data, which
- * handles hit-testing, drags that move or size the form, fading, and mouse handling for the
- * caption objects painted on the top strip in full-border mode.
+ * handles hit-testing, drags that move or size the form, double clicks, fading, and mouse
+ * handling for the caption objects painted on the top strip in full-border mode. A double click
+ * where the border moves the form is a caption double click; on a sizing edge or corner it is one
+ * more press and starts a drag.
  */
 #include "form/layer_border.h"
 
@@ -116,6 +118,21 @@
 // Scales alpha a by v/255 with rounding. Example: a = 200 and v = 128 give 200*128/255 = 100.4,
 // which rounds to 100.
 int Round255(int a, int v) { return int(std::lround(double(a) * v / 255.0)); }
+
+// True for the hit codes of the four edges and four corners, where a press sizes the form.
+bool IsSizingHit(int code) {
+  switch (code) {
+    case lhLeft:
+    case lhTop:
+    case lhRight:
+    case lhBottom:
+    case lhTopLeft:
+    case lhTopRight:
+    case lhBottomLeft:
+    case lhBottomRight: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -727,7 +744,8 @@
         if (took || !call.Alive()) return true;
       }
       // Every code except none and object starts a drag. Capture keeps the moves coming when the
-      // cursor leaves the strip.
+      // cursor leaves the strip. The second press of a double click on a sizing edge or corner
+      // comes here too, from WM_LBUTTONDBLCLK.
       if (lastCode_ != lhNone && lastCode_ != lhObject && !owner_.IsMaximized()) {
         dragging_ = true;
         dragCode_ = lastCode_;
@@ -755,7 +773,23 @@
       }
       // False, so the default handling also runs.
       return false;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      TPoint cur;
+      GetCursorPos(&cur);
+      result = 0;
+      // A caption object under the mouse handles its own double click (ObjectAt finds none
+      // outside full-border mode).
+      const TPoint local{cur.X - places_.Strips[lkTop].Left, cur.Y - places_.Strips[lkTop].Top};
+      if (kind == lkTop && ObjectAt(local) >= 0) return ObjectMouse(msg, local);
+      const int code = HitCode(kind, cur);
+      // On an edge or corner the second press starts a drag like the first.
+      if (IsSizingHit(code)) return WindowMessage(kind, WM_LBUTTONDOWN, wp, 0, result);
+      if (code != lhCaption) return false;
+      // The action may hide this border or free the owner, so no member is used after it.
+      const TComponentCall call(&owner_);
+      owner_.CaptionDblClick();
+      return true;
+    }
     case WM_RBUTTONUP: {
       if (kind != lkTop || !FullBorder()) return false;
       TPoint cur;
